The editor window's tests do not cover a user who presses Cancel after another program has deleted the record being edited. They also do not cover closing the window in that situation. The typed text then exists only in the boxes, so a mistake there loses it silently. Please cover paging with Cancel, and closing with Cancel and then Yes, including the texts the user left alone.

The rows for a deleted record cover the user who answers No, where the typing is dropped and the editor goes on to 900002, and the user who typed nothing, where no question is asked. Neither row says what happens when the user backs out of the question. The close test that ends just before mainProgramReadsWhatTheEditorSaved finishes with Lang1 holding "Five", a value the user did not type, so it deals with a record that was changed and still exists. Closing on a record that is gone is a separate situation, and I want it pinned down as well.

Cancel matters most here because the database no longer holds anything to fall back on. FRMLinvo::SaveRecord is documented to return false when the user chooses to stay on the number, and the caller then moves nowhere. Paging and closing both have to respect that result. If either ignored it, the boxes would be emptied or the window would go away, and the text would be lost without an error.

For paging, one more data row is enough, because the table already has columns for the statement, the typing, the answer and the expected state. With "Y" typed in the first box and vbNo, the existing row expects no stored record and number 900002 with empty boxes. With the same typing and vbCancel, the new row expects no stored record either, but number 900001 and the boxes "Y", "Un", "One", "Vier". For closing I prefer a test of its own to a longer version of the existing close test. That one depends on a merge with the other program's text, and a deletion leaves nothing to merge with.

The close test starts from record 5 with "Vijf" and "Cinq", and only the first box is changed, to "Vijf, bewaard". After the deletion and Cancel, the window must be visible, LinvoDB must be open, both boxes must keep their texts, and storedRow(5) must be empty. A second close answered with Yes must ask again, store "Vijf, bewaard" together with "Cinq", and then close the window and the file. The untouched "Cinq" is the important edge case: a save that wrote just the changed text would bring back a record with its second text missing. Checking that each question starts with "Nummer 5" and a line break shows that it is the question about this record and not some unrelated message.

I leave out answering No while closing. The paging row shows that No drops the typing, but whether the window then closes is a separate decision, and I would have to check it in the close handler first. The program itself needs no change, since these cases describe behaviour that SaveRecord already promises. SqliteProgram is the right helper for the deletion, because it acts as a real second process on the same file while the editor has it open.

@@ -331,6 +331,11 @@
         QTest::newRow("deleted, No: typing dropped")
             << remove << QStringList{"Y"} << int(platform::vbNo) << QVariantList() << "900002"
             << QStringList{"", "", "", ""};
+        // Cancel keeps the whole shown record in the boxes on 900001, though nothing is stored
+        // under that number any more.
+        QTest::newRow("deleted, Cancel: typing kept")
+            << remove << QStringList{"Y"} << int(platform::vbCancel) << QVariantList() << "900001"
+            << QStringList{"Y", "Un", "One", "Vier"};
         // With nothing typed, the deletion stands and no question is asked.
         QTest::newRow("deleted, nothing typed: stays deleted")
             << remove << QStringList{"-"} << 0 << QVariantList() << "900002" << QStringList{"", "", "", ""};
@@ -1050,6 +1055,39 @@
         QVERIFY(!w->isVisible());
         QVERIFY(!LinvoDB.isOpen());
         QCOMPARE(storedRow(5), tenTexts({"Vijf, bewaard", "Five"}));
+    }
+
+    // Closing asks about a deleted record too; Cancel keeps the window open
+    // with the typing, Yes stores the record again as shown and closes.
+    void closingAsksWhereAnotherProgramDeletedTheRecord()
+    {
+        const QString dir = makeLanguageFile("close-deleted", {{5, tenTexts({"Vijf", "Cinq"})}});
+        auto w = startEditor();
+        QVERIFY(showActive(*w));
+        showNumber(*w, 5);
+        w->languageBox(0)->setText("Vijf, bewaard");
+        {
+            testsupport::SqliteProgram program(dir + "/" + QString::fromLatin1(kLanguageFileName));
+            QCOMPARE(program.run("DELETE FROM Linvo WHERE VolgNR=5"), QString("ok"));
+        }
+        ScriptedAnswerer answers;
+        answers.answer(platform::vbCancel);
+        w->close();
+        QCOMPARE(answers.messages().size(), 1);
+        QVERIFY(answers.messages().first().text.startsWith("Nummer 5\n"));
+        QVERIFY(w->isVisible());
+        QVERIFY(LinvoDB.isOpen());
+        QCOMPARE(boxTexts(*w).mid(0, 2), QStringList({"Vijf, bewaard", "Cinq"}));
+        QVERIFY(storedRow(5).isEmpty());
+
+        // Yes also stores Cinq, which the user never touched.
+        answers.answer(platform::vbYes);
+        w->close();
+        QCOMPARE(answers.messages().size(), 2);
+        QVERIFY(answers.messages().last().text.startsWith("Nummer 5\n"));
+        QVERIFY(!w->isVisible());
+        QVERIFY(!LinvoDB.isOpen());
+        QCOMPARE(storedRow(5), tenTexts({"Vijf, bewaard", "Cinq"}));
     }
 
     // The main program keeps the file open read-only and sees a text the
